The closing notice of a fatal report can misstate what happened to that report. If a send fails and the user then closes the dialog, the notice says "nothing was sent", as if nobody had tried. If the user cancels just after the mail thread has delivered, but before a timer tick notices, it says "it was not delivered" although the report went out. The notice should say "it was not delivered" after a failed send, and "it was sent" when the mail thread had already delivered by the time the dialog returns. Sending again after a failure must keep working.

CrashDialogFinish picks its outcome text from two facts: the value that the front end returns, and whether dialog.attempts is above 0 once the front end is done. A result of 1 gives "it was sent", a non-zero attempts gives "it was not delivered", and otherwise the initial "nothing was sent" stands. Both facts can be out of step with what the mail thread really did, so the notice can be wrong in two ways.

The first way starts in CrashDialogTick. When a send has finally failed, it sets attempts back to 0 so that the next press can pass the limit in StartSend. That zero is also what CrashDialogFinish reads as "never tried". Take one press that raises attempts to 1, a failure, and then "Don't send". At present the failure leaves attempts at 0, the front end probably returns the dialog's result of 0, tried is false, and the notice says "nothing was sent". With the count left alone, attempts is still 1, tried is true, and the notice says "it was not delivered".

The reset therefore has to move to the place that needs it, which is the next press. CrashDialogButton1 can clear attempts just before it calls StartSend, but only when timerOn is false. A failed send has stopped the timer, so the press after it starts from 0 and StartSend accepts it as before. On a fresh dialog the timer is not running either and the count is already 0, so clearing it changes nothing. While the timer runs, the count must stay. A thread can have ended without a tick having seen it yet, and clearing attempts then would let a press send a report that may already have been delivered.

I could instead have CrashDialogFinish look for some other trace of a send, such as a non-zero deadline. But a deadline is a point on a wrapping millisecond clock, and 0 is a legal value for it. A new field in CrashDialog would be explicit, but the struct belongs to the header, and attempts already carries the information if nobody erases it too early.

The second way is a race between the thread and the timer. The header gives the timer a period of 50 ms, so a delivery can go unseen for about that long. If the user presses Escape in that gap, CrashDialogCancel closes the dialog with result 0. With attempts at 1, the present code then says "it was not delivered" about a report that has reached the mail server. The cure is to ask the thread itself once the front end has returned. A small ThreadDelivered beside ThreadRunning does that. It starts from EDERROR_MAIL_NOT_DELIVERED, so a thread that has not ended, or that is missing, never counts as a delivery. In the same example it returns true and the notice says "it was sent".

That question has to come before CrashDialogDestroy, which clears the thread pointer. I ask it in CrashDialogFinish and not in CrashDialogCancel, because a cancel through the send button also closes the dialog with result 0, and one check after the front end covers both. It also leaves the meaning of result alone: a cancelled dialog still returns 0. A small window remains, because the exchange may complete between the question and the moment the thread is ended. The notice then still says "it was not delivered", and I accept that.

One change is visible to code that reads the struct: after a failed send, attempts stays at 1 until the next press instead of dropping to 0. The front end probably draws from the visibility flags and texts and not from the count, but that is worth checking, as are any tests that look at attempts after a failure.

Tests should pin down three sequences. A failed send followed by a cancel has to give "it was not delivered". A thread that has delivered, followed by a cancel without a tick in between, has to give "it was sent". A failed send followed by another press has to start a second exchange with attempts at 1 and the timer on. The existing case that sets attempts to 1 by hand and cancels has no thread, so it keeps its "it was not delivered".

@@ -81,6 +81,13 @@
 }
 
 bool ThreadRunning(const CrashDialog* d) { return d->thread && !EdErrorMailThreadDone(d->thread, nullptr); }
+
+// True once the mail thread has ended with a delivery, whether or not a tick has seen it. A missing
+// thread and one still at work are not deliveries.
+bool ThreadDelivered(const CrashDialog* d) {
+    u32 code = EDERROR_MAIL_NOT_DELIVERED;
+    return d->thread && EdErrorMailThreadDone(d->thread, &code) && code == EDERROR_MAIL_DELIVERED;
+}
 
 // Returns false with nothing changed once the attempts are used up; CrashDialogTick takes that as
 // the final failure. Any earlier thread is ended before a new one is given the same report buffer.
@@ -165,10 +172,15 @@
         d->result = 0;
         return;
     }
+    // A failed send has stopped the timer but left its attempt counted for the closing notice, so
+    // the press after it starts a new count. While the timer runs the count stands: a thread that
+    // ended unseen may have delivered, and its report must not go out twice.
+    if (!d->timerOn) d->attempts = 0;
     StartSend(d, nowMs);
 }
 
-// Leaves a running mail thread alone; CrashDialogDestroy ends it.
+// Leaves a running mail thread alone; CrashDialogDestroy ends it. The result is 0 even when the
+// thread has just delivered and no tick has seen it; CrashDialogFinish asks the thread itself.
 void CrashDialogCancel(CrashDialog* d) {
     d->closed = true;
     d->result = 0;
@@ -200,9 +212,8 @@
         // An exchange past its deadline is ended first, so the send button starts, not cancels.
         if (d->thread) EdErrorMailThreadTerminate(d->thread);
         d->thread = nullptr;
-        // Lets the next press pass the limit in StartSend, whose count of 1 then turns the timer
-        // on again.
-        d->attempts = 0;
+        // attempts keeps its count, so that a dialog closed from here is reported as not
+        // delivered; CrashDialogButton1 clears it when the user sends again.
         d->shownSeconds = ~0u;
         StrCopyA(d->button1Text, EdErrorGetText(TEXT_SEND), sizeof d->button1Text);
         d->button2Visible = true;
@@ -230,6 +241,7 @@
     StrCopyA(program + n, ".exe", 5);
     CrashDialogFrontEnd frontEnd = s_frontEnd.load();
     // Whatever the dialog did, stderr names the report, as it does headless.
+    // This outcome stands only when no send was started; a failed or cancelled one counts as tried.
     const char* outcome = "nothing was sent";
     // Without both the dialog setting and an installed front end, only the notice is written.
     if (PlatConfigGet()->crash == PLAT_CRASH_DIALOG && frontEnd) {
@@ -238,9 +250,12 @@
         // Must follow CrashDialogOpen, which resets the whole structure and would wipe the path.
         if (logPath && logPath[0]) CrashPathToSystem(dialog.reportPath, sizeof dialog.reportPath, logPath);
         const u32 result = frontEnd(&dialog);
+        // The user can close the dialog between a delivery and the tick that would notice it, so
+        // the thread is asked too, before CrashDialogDestroy lets go of it.
+        const bool sent = result == 1 || ThreadDelivered(&dialog);
         const bool tried = dialog.attempts > 0;
         CrashDialogDestroy(&dialog);
-        if (result == 1)
+        if (sent)
             outcome = "it was sent";
         else if (tried)
             outcome = "it was not delivered";
